The BERT transmit page always opens with its power unit set to dBm, even for a user who switched it to mW last time. The page should remember the chosen unit in its settings and open with it, so the unit need not be picked again on every visit.

The constructor fills the power unit list with dBm and mW, carrying item data 0 and 1, and then selects index 0 unconditionally. When the user picks the other unit, the handler converts the shown power, assigns range_.unit and calls BuildPowerControls, but it stores the choice nowhere. The opening comment says the constructor restores the rate mode, duty cycle and interval from settings, so the power unit is a choice on this page that gets lost.

I keep the unit under a "Power Unit" key in the page's own settings section, read through the same Setting helper. The value is 1 for mW and 0 for dBm, which matches the item data already in the list. Selecting the saved entry alone is not enough: the list would say mW while range_.unit still says dBm, and the power would be shown in the wrong unit. The constructor therefore sets range_.unit first and derives the selection from it. I do not call the selection handler from the constructor, because it converts a power value and rebuilds the range, which probably needs a host and a device. Refresh probably builds the range in whatever unit range_ holds, which I still have to check. Saving in the handler fits the page better than saving when a test starts, since the opening comment says the rate handlers also write back at once.

Suppose the user picks mW and the page is constructed again. Under the present lines index 0 is selected, so dBm comes back. With the new lines the handler stores 1, and the next construction sets PowerUnit::Milliwatt and selects index 1. If the user then goes back to dBm, 0 is stored and dBm opens next time. With no stored value, CfgNode reads as 0, so a first visit still opens in dBm. A stray value such as 7 also gives dBm.

A test should pin down that a second model on the same settings opens in mW after the first one switched to it, and that its first refresh shows the limits in mW. It should also check that switching back to dBm is remembered, and that empty settings give dBm. The opening comment has to name the power unit too, both among the restored values and among the handlers that save.

@@ -1,7 +1,7 @@
 /*
- * Drives the BERT transmit test. The constructor restores the rate mode, duty cycle and interval
- * from the page's settings and wires each control event to a handler; the rate handlers write
- * their values back to settings at once. Refresh reads power, modulation, protocol and channel
+ * Drives the BERT transmit test. The constructor restores the rate mode, duty cycle, interval and
+ * power unit from the page's settings and wires each control event to a handler; the rate and power
+ * unit handlers save their values at once. Refresh reads power, modulation, protocol and channel
  * from the unit's user image and rebuilds the power range, lists and rate text, but does nothing
  * while a test runs. OnStart stops a running test or, after its checks and the host's process
  * lock, sets up the unit through the progress dialog, writes the statistics header, computes frame
@@ -54,7 +54,10 @@
   controls_[kInterval].SetItems(intervals);
   controls_.SetText(kInterval, Number(Setting("Interval").GetInt()));
   controls_[kPowerUnit].SetItems({u"dBm", u"mW"}, {0, 1});
-  controls_.Select(kPowerUnit, 0);
+  // The unit chosen last is shown again, and range_ starts in it so that list and range agree.
+  // Any stored value but 1 selects dBm.
+  range_.unit = Setting("Power Unit").GetInt() == 1 ? PowerUnit::Milliwatt : PowerUnit::Dbm;
+  controls_.Select(kPowerUnit, range_.unit == PowerUnit::Milliwatt ? 1 : 0);
   for (int id : {kBitsSent, kMessagesSent, kDataRate, kShownDuty, kTemperature}) {
     controls_.SetText(id, u"0");
     controls_.SetReadOnly(id, true);
@@ -193,6 +196,8 @@
   // BuildPowerControls then turns into the new minimum.
   powerValue_ = std::max(0, PowerRange::Convert(power_.Value(), range_.unit, unit, Extended()));
   range_.unit = unit;
+  // Saved at once, like the rate controls, for the next time the page is made.
+  Setting("Power Unit").SetInt(unit == PowerUnit::Milliwatt ? 1 : 0);
   BuildPowerControls();
 }
 
